In the layout editor, a control button follows the pointer wherever it goes during a drag, even past the edge of the screen. A button dropped out there can no longer be grabbed, and because its place is saved, it is still missing the next time. While a button is being dragged, the middle of its rect should stay on the screen, stopping at the edge when the pointer goes further. Drags that keep the middle on the screen must place the button exactly as they do now, and so must drags made while the screen size is unknown.

pointer_drag takes the pointer position as the new place of the button's pivot without any limit. It computes `move` as `screen - pivot_screen_`, converts that into the parent's canvas units, adds it to `anchored_position` and remembers `screen` as the new pivot place. Nothing in that calculation knows how large the screen is. A finger on a phone cannot leave the glass, but on the desktop the mouse acts as a touch, and a window system probably keeps reporting a held mouse outside the window.

The consequence lasts longer than the drag. The anchored position is saved when a drag ends and restored whenever the button is created, so a button dropped outside the screen comes back outside the screen. The player cannot press what is not there, and the only way back is to reset the whole layout.

Take a 1280 by 720 screen, a parent whose map to the screen is the identity, and a 100 by 100 button with its pivot in the middle, at (640, 360). Dragging to (1500, 400) today gives a move of (860, 40), so the button spans 1450 to 1550 horizontally and is entirely gone. With the limit, the middle is clamped to (1280, 400), the move becomes (640, 40), and the left half of the button stays visible and can be pressed.

Clamping the pivot alone would be shorter, but the pivot is a free normalised place in the rect. With the same button and its pivot at the bottom-left corner, a pointer at (1270, 400) is on the screen, yet only 10 pixels of the button's width are. So I limit the middle of the rect instead: it would be at (1320, 450), it is held at (1280, 450), and the pivot therefore goes to (1230, 400). I also considered keeping the whole rect on the screen, but that would stop players from tucking a button partly over the edge, and it would change ordinary drags near the border that work well today.

The offset from pivot to middle comes from the last layout. `to_screen()` maps the element's own space, whose origin is the pivot, so applying its linear part to `rect().center()` gives the offset in pixels with scale and rotation included. Before the first layout there is no meaningful rect, so the offset is zero and the pivot itself is what stays on the screen. If there is no Input, or either screen dimension is not positive, there is nothing to clamp against and the pointer position is used as it is.

What `pivot_screen_` remembers has to change along with the move. It must hold the limited place, because that is where the pivot really is. If it kept the raw pointer, coming back from (1500, 400) to (900, 400) in the first example would move the button by -600 from 1280 and leave it at 680, away from the pointer. With the limited place stored, the move is -380 and the pivot lands at 900. When no clamping takes place, the correction added to the pointer is exactly zero, so those drags produce the same floats as before.

The screen size in pixels is already computed in StartScale as `corner`, with a fallback to zero when there is no Input. I need the same value with the same fallback, so I move that expression into a small file-local function and use it in both places. The result in StartScale is unchanged, and the check that guards the camera ray there stays as it is. Both helpers live in an unnamed namespace, so the class declaration does not change.

A test should set a screen size, lay the button out, drag past each edge and past a corner, and check that the middle lies on the border. It should then bring the pointer back inside during the same drag and expect the pivot under it again. A button with a corner pivot deserves its own case, as do a drag with no screen size set and a plain drag across the middle of the screen, both of which must still match the pointer exactly.

@@ -1,4 +1,6 @@
 #include "frontend/item_drag.hpp"
+
+#include <algorithm>
 
 #include "frontend/all_buttons.hpp"
 #include "platform/core/world.hpp"
@@ -10,6 +12,31 @@
 #include "state/pref_lookup.hpp"
 
 namespace manja::frontend {
+
+namespace {
+
+// The screen's size in pixels; zero without an input or before its size is known.
+Vec2 screen_pixels(const Input* input) {
+    return input ? Vec2(static_cast<float>(input->screen_width()),
+                        static_cast<float>(input->screen_height()))
+                 : Vec2(0);
+}
+
+// Where the pivot of a dragged button goes for a finger at `finger`: right there, unless that
+// takes the middle of the button off the screen. The middle then stops at the edge, so that
+// part of the button can still be pressed. A screen of unknown size sets no limit.
+Vec2 keep_in_reach(const ui::RectTransform& r, Vec2 finger, Vec2 screen_size) {
+    if (screen_size.x <= 0 || screen_size.y <= 0) return finger;
+    // Until the first layout the middle is taken to be at the pivot.
+    const Vec2 to_middle =
+        r.laid_out_once() ? r.to_screen().apply_vector(r.rect().center()) : Vec2(0);
+    const Vec2 middle = finger + to_middle;
+    const Vec2 kept(std::clamp(middle.x, 0.0f, screen_size.x),
+                    std::clamp(middle.y, 0.0f, screen_size.y));
+    return finger + (kept - middle);
+}
+
+}  // namespace
 
 state::ComposedPrefKey<float> ItemDrag::key(const pref::FloatForm& value) const {
     return value(button_name(btId));
@@ -50,9 +77,7 @@
     // The screen's top-right corner in world units: on the canvas's screen, the pixel size
     // itself; with a camera, where that corner meets the camera's near plane.
     const auto* input = world().services().find<Input>();
-    const Vec2 corner = input ? Vec2(static_cast<float>(input->screen_width()),
-                                     static_cast<float>(input->screen_height()))
-                              : Vec2(0);
+    const Vec2 corner = screen_pixels(input);
     if (mainCam && input && input->screen_width() > 0 && input->screen_height() > 0) {
         const auto ray =
             mainCam->screen_point_to_ray(corner, input->screen_width(), input->screen_height());
@@ -91,12 +116,16 @@
 void ItemDrag::pointer_drag(Vec2 screen) {
     ui::RectTransform* r = rect();
     if (!dragging_ || !r) return;
-    // The pivot goes to the finger: screen movement turned into the parent's canvas units.
+    // The pivot goes to the finger, as far as the button stays in reach: screen movement turned
+    // into the parent's canvas units.
+    const auto* input = world().services().find<Input>();
+    const Vec2 target = keep_in_reach(*r, screen, screen_pixels(input));
     const ui::Affine2& parent = r->parent_to_screen();
     const bool mapped = parent.determinant() != 0;
-    const Vec2 move = screen - pivot_screen_;
+    const Vec2 move = target - pivot_screen_;
     r->anchored_position += mapped ? parent.invert_vector(move) : move;
-    pivot_screen_ = screen;
+    // Where the pivot really is, so that a finger coming back finds the button under it.
+    pivot_screen_ = target;
 }
 
 void ItemDrag::pointer_up() {
